The hours editor works out which weekday a row shows separately for filling the grid and for handling a chosen cell, and the two disagree. With a stored first day of 8 or more, a click changes another day's hour or none. A cell above or below the seven day rows can also change an hour. The labelled day should be the one edited, and cells outside those rows should do nothing.

The rotation of the week exists twice. FillDays runs one loop from firstDay_ to Saturday and a second from Sunday up to std::min(firstDay_, kDays), while IndexOf adds firstDay_ to the row and subtracts kDays at most once. The comment at the top warns that the two must change together, but they already differ for some values. The setting is meant to be 0 to 6, yet the header states that it may contain any number.

With a first day of 1 they agree: row 7 is Sunday in both. With 9, the first loop of FillDays is empty, so row 1 is labelled Sunday. For the cell in row 1, column 6, however, IndexOf computes day 9, wraps it to 2 and returns 2 × 24 + 5 = 53, which is a Tuesday hour. In rows 6 and 7 the day is still at least 7 after the wrap, so the cell is rejected. A first day of 7 happens to work, because one subtraction brings it back to Sunday.

The range check has a related weakness. It tests the day after the rotation, not the row, so row 0 gives -1 only when the first day is 0. With a first day of 1, row 0 gives day 0 and is accepted as Sunday, although the comment says that it is rejected. In the same way row 8 gives 8, which wraps to Monday. Whether the grid ever reports a click in such a row still has to be checked, but IndexOf should not depend on that, since its contract is to return nullopt for a cell that is not an hour of the week.

I put the mapping into one function, DayOfRow, which both sides call. It treats a first day outside the week as Sunday, because that is what the labels already show. Reducing the setting modulo 7 would also make both sides agree, but 9 would then start the grid on Tuesday and change the labels. Replacing the value in the constructor would fix the disagreement too, but it would leave two copies of the rotation. IndexOf checks the row and the hour before it asks for the day, so DayOfRow only ever receives rows 1 to 7 and its unsigned subtraction is safe. FillDays becomes a single loop over those rows, which leaves no use for std::min or the <algorithm> header, and the comment at the top has to describe the shared mapping.

For first days 0 to 7, the labels and the indexes of the seven day rows stay as they are: with 1, row 7 gives (1 + 6) % 7 = 0. With 9, row 1 and column 6 now give index 5, Sunday at hour 5, which matches the label. A test should compare the labelled day with the changed table entry in all seven rows for first days 0, 1, 6, 7, 9 and a very large number. It should also confirm that rows 0 and 8 change nothing with a first day of 1.

@@ -1,12 +1,10 @@
 /*
  * Edits a week of allowed and blocked hours in a grid whose rows start at the configured first day
  * of the week. SetTexts fills the day rows, and grid notifications reach Toggle through
- * DialogProc; Toggle flips the dialog's own copy of the table and the cell's colour. IndexOf
- * undoes the row rotation that FillDays applies, so the two must change together.
+ * DialogProc; Toggle flips the dialog's own copy of the table and the cell's colour. FillDays and
+ * IndexOf both take the day of a row from DayOfRow.
  */
 #include "settings/hours_dialog.h"
-
-#include <algorithm>
 
 #include "frame/control.h"
 #include "frame/help_topics.h"
@@ -21,6 +19,13 @@
 std::size_t HourIndex(std::uint32_t day, int hour) {
   // The table is laid out day by day: Tuesday (2) at hour 5 is 2 × 24 + 5 = 53.
   return std::size_t{day} * kHours + static_cast<std::size_t>(hour);
+}
+
+// The day that a row shows; the row is 1 to 7. A first day outside the week counts as Sunday: with
+// 1, row 7 gives (1 + 6) % 7 = 0, Sunday; with 9, row 1 gives Sunday.
+std::uint32_t DayOfRow(int row, std::uint32_t firstDay) {
+  const std::uint32_t first = firstDay < kDays ? firstDay : 0;
+  return (first + static_cast<std::uint32_t>(row - 1)) % kDays;
 }
 
 bool IsPrimaryButtonDown() {
@@ -59,14 +64,8 @@
 
 // Fills the rows from the first day of the week to Saturday, then from Sunday on.
 void HoursDialog::FillDays() {
-  int row = 1;
-  for (std::uint32_t day = firstDay_; day < kDays; ++day)
-    FillDay(row++, day);
-  // The bound keeps the second pass within the week. With a first day of 1, rows 1 to 6 get Monday
-  // to Saturday and row 7 gets Sunday; with 9 the first pass is empty and the rows run from
-  // Sunday.
-  for (std::uint32_t day = 0; day < std::min(firstDay_, kDays); ++day)
-    FillDay(row++, day);
+  for (int row = 1; row <= int{kDays}; ++row)
+    FillDay(row, DayOfRow(row, firstDay_));
 }
 
 void HoursDialog::FillDay(int row, std::uint32_t day) {
@@ -118,13 +117,10 @@
 }
 
 std::optional<std::size_t> HoursDialog::IndexOf(GridCell cell) const {
-  std::int64_t day = std::int64_t{cell.row} - 1 + firstDay_;
-  // One wrap undoes the rotation: with a first day of 1, row 7 gives 7, which becomes Sunday, 0.
-  // The signed type lets row 0 give -1 so that it is rejected.
-  if (day >= kDays) day -= kDays;
   const int hour = cell.col - 1;
-  if (day < 0 || day >= kDays || hour < 0 || hour >= kHours) return {};
-  return HourIndex(static_cast<std::uint32_t>(day), hour);
+  // The row itself is checked, because every row would give a valid day after the rotation.
+  if (cell.row < 1 || cell.row > int{kDays} || hour < 0 || hour >= kHours) return {};
+  return HourIndex(DayOfRow(cell.row, firstDay_), hour);
 }
 
 }  // namespace quillgate
